Preparing a large scene for export costs far more than its number of objects justifies. The animation range and the frame count derived from it are worked out again for every node, although they belong to the scene. While objects are named, the check for an already noted name and the search for the first object with the same name both walk a list from its start, so their cost grows with the square of the object count. Make this work scale with the scene. Frame count, row label starts, and the content and order of the changed names must stay as they are.

Three pieces of work here cost more than they need to when a scene has thousands of nodes. ClassifyNode recomputes m_nFrames on every call, the note lambda searches m_vRenamed linearly, and Prefixes looks for the first object with a given name by counting nFirst up from 0. Each is harmless for a few dozen objects, but together they make the preparation of a big export slower than it should be.

The frame count depends only on m_Options, the host's animation range and GetTicksPerFrame, so nothing in it concerns pNode. It also sits before the check of os.obj, which means that even nodes without an object pay for it. With a range of 0 to 16000 ticks and 160 ticks per frame, every node produces the same 100. For 3000 nodes that is 3000 calls to GetAnimRange where one is enough. I move the calculation into CollectNodes, just before the root is classified. It stays inside the test of pRoot because, without a root, m_nFrames is not touched today, and I want to keep that.

The label search is quadratic in the usual case, where names are distinct. For object i the loop compares vNames[i] with every earlier name and finally with itself, which makes i + 1 comparisons. A list of 5000 different names therefore needs 12,502,500 string comparisons. Generated names also tend to share a long prefix and a length, so each comparison has to read most of the text before it finds a difference. A hash map from name to first index, local to each Prefixes call, replaces the loop. Calling emplace with the current index inserts the name if it is new and otherwise leaves the earlier entry alone, so the value it leads to is always the index of the first object with that name.

The note lambda has the same shape of problem. When most names contain a character that an identifier cannot hold, such as a space, m_vRenamed grows to nearly the length of the list, and std::find walks it for each name. It also calls IdentifierChanges first, even for a name that has been judged before. I put a hash set of the names already seen in front of that check. A name goes on to IdentifierChanges only the first time it turns up, and it is appended to m_vRenamed only if its identifiers differ.

Recording every seen name, and not just the changed ones, is deliberate. It means that a name which identifiers can keep is also judged once, and Prefixes probably meets mesh names that the index naming has already passed to note. This relies on IdentifierChanges giving the same answer for the same text, which fits its description as a plain question about a text. The price is one temporary copy of each distinct name, released when NameObjects returns.

I considered sorting the names and using binary search, but m_vRenamed has to keep the order of first change and the labels have to keep list positions, so sorting would need extra index bookkeeping. Turning m_vRenamed itself into a set would lose its order and change the header. Hash containers used only for lookup avoid both problems, because nothing iterates over them and their internal order cannot reach the output.

Take a list of "Box 1", "Lamp", "Box 1". Today nFirst stops at 0, 1 and 0, and m_vRenamed receives "Box 1" once. With the map, the third emplace finds the entry that holds 0, so the labels are again 0, 1 and 0, and the set rejects the second "Box 1", so it is still noted once. Empty names behave like any other text in both containers, and an empty list simply leaves the map empty. The comparison stays exact and case-sensitive, so "box" and "Box" remain separate names.

Since std::find was the use of the algorithm header here, that include gives way to the two unordered containers. A test should pin down the labels for repeated names, the order and uniqueness of the changed names when one name occurs in several lists, and the frame count with the animation options on and off. One visible shift remains on the host's side: the range is now asked for once, before the first node is evaluated, instead of after each evaluation. That matters only if evaluating a node could alter the animation range, which I do not expect.

@@ -1,8 +1,9 @@
 // The older 3ds Max exporter's node collection: the scene's nodes sorted into meshes, bones, lights,
 // cameras and paths, the mesh materials entered in the material table, and the identifiers every
 // object gets in the header.
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "HeaderExporter.h"
 #include "max/Object.h"
@@ -35,6 +36,14 @@
         std::vector<std::pair<INode *, int>> vStack;
         if (pRoot)
         {
+            // The frame count is the scene's, not a node's: worked out once, before the first node.
+            m_nFrames = 0;
+            if (m_Options.bMeshAnim || m_Options.bBones || m_Options.bCameraAnim)
+            {
+                const Interval r = m_pInterface->GetAnimRange();
+                const int nTicks = GetTicksPerFrame();
+                m_nFrames = nTicks > 0 && r.End() > r.Start() ? (r.End() - r.Start()) / nTicks : 0;
+            }
             ClassifyNode(pRoot);
             vStack.emplace_back(pRoot, 0);
         }
@@ -58,13 +67,6 @@
     void HeaderExporter::ClassifyNode(INode *pNode)
     {
         const ObjectState os = pNode->EvalWorldState(0, TRUE);
-        m_nFrames = 0;
-        if (m_Options.bMeshAnim || m_Options.bBones || m_Options.bCameraAnim)
-        {
-            const Interval r = m_pInterface->GetAnimRange();
-            const int nTicks = GetTicksPerFrame();
-            m_nFrames = nTicks > 0 && r.End() > r.Start() ? (r.End() - r.Start()) / nTicks : 0;
-        }
         if (!os.obj)
             return;
         const TCHAR *pszName = pNode->GetName();
@@ -98,9 +100,11 @@
         m_vRenamed.clear();
         const std::string &T = m_sIdTag;
         // A name that identifiers cannot keep (letter case aside) is noted once, where it is first changed.
+        // Every name met is kept in the set, changed or not, so that each is judged only once.
+        std::unordered_set<std::string> seenNames;
         const auto note = [&](const std::string &sName)
         {
-            if (IdentifierChanges(sName) && std::find(m_vRenamed.begin(), m_vRenamed.end(), sName) == m_vRenamed.end())
+            if (seenNames.insert(sName).second && IdentifierChanges(sName))
                 m_vRenamed.push_back(sName);
         };
         // Index names: the unique form, or the indexed one when the generated name is taken.
@@ -119,15 +123,16 @@
         const auto Prefixes = [&](const std::vector<std::string> &vNames, std::vector<SNames> &v)
         {
             v.resize(vNames.size());
+            // The index of the first object with each name.
+            std::unordered_map<std::string, int> firstOfName;
+            firstOfName.reserve(vNames.size());
             for (size_t i = 0; i < vNames.size(); ++i)
             {
                 note(vNames[i]);
                 const std::string sLower = LowerIdentifier(vNames[i]) + T;
                 v[i].sPrefix = m_Identifiers.Claim(sLower, sLower + Format("_%02d", int(i)), "_");
-                size_t nFirst = 0;
-                while (vNames[nFirst] != vNames[i])
-                    ++nFirst;
-                v[i].nLabel = int(nFirst);
+                // An entry made by an earlier object with the name stays as it is.
+                v[i].nLabel = firstOfName.emplace(vNames[i], int(i)).first->second;
             }
         };
         const auto NodeNames = [](const std::vector<INode *> &vNodes)
